When every caller waiting for a tier's load has been cancelled, the load still finishes, but its model is only taken into the cache if that same tier is asked for again. Until then its weights stay in memory outside the reach of the resident limit, so other tiers are dropped in its place and reloaded, and the limit can be exceeded. A finished load should be settled by the next call for any tier and then be evictable like any other idle tier, without displacing the tier being asked for. residentTiers() should also report such a model.

settleFinishedLoadLocked looks up one entry in loadTasks_, the one for the tier it is given, and returns if that entry is missing or not ready. Otherwise it moves the recognizer into loadedModels_ or forgets the failure, erases the task and runs the eviction. A finished load of any other tier is left exactly where it was.

That is harmless while somebody waits for the load, because the waiting caller settles its own tier when it wakes. It goes wrong when every waiter has left after a stop request. The load deliberately runs on, and the comment beside it promises that the finished load is taken over by whichever call comes next. In fact only a call for the same tier does that. A user who cancels a large model and carries on with smaller ones may never make that call.

The shared_future in loadTasks_ keeps the recognizer alive, so the weights remain in memory. evictIdleTiersLocked probably counts both loadedModels_ and loadTasks_ against the limit but can only drop entries of loadedModels_; that is worth checking before I rely on it. If so, the abandoned model takes up a place permanently, and the eviction removes useful tiers to make up for it.

Take the default limit of two, with small loaded and an abandoned load of largeV3 finished. A call for medium leaves largeV3 in loadTasks_, which makes three tiers in total, so small is evicted. A later call for small evicts medium for the same reason, and every further switch between these two reloads a model. With the new lines, the call for medium first moves largeV3 into the cache. Small, now the least recently used, still makes room for medium, but the later call for small evicts largeV3. From then on small and medium are both resident and switching is cheap.

A second case breaks the limit outright. If largeV3 and largeV3Turbo are both abandoned and finished, a call for small today finds nothing in loadedModels_ that could be dropped, so three models stay in memory. Once both finished loads are settled first, they are ordinary idle entries, and one of them goes before the weights of small arrive.

The fix belongs in settleFinishedLoadLocked, since model() already calls it under the lock both at the start of a request and after the wait. I let it go through all of loadTasks_, skip the loads that still run, and settle each finished one the way the single tier is settled now. Its signature stays, so the header needs no change. Having the loading thread settle its own result is the obvious alternative, but a detached thread would then touch the Transcriber, which may be destroyed before a long load ends. At present the thread needs only its promise, the tier and a copy of the loader.

The order of recent use needs care. Calling the present function once per tier would be shorter, but each call would run the eviction with a different tier protected. With a limit of one, settling an abandoned largeV3 that way could evict medium in the very call that asks for medium, turning a cache hit into a reload. So I settle everything first, mark the asked tier as most recent if it is loaded, and run the eviction once with that tier protected. Within settleFinishedLoadLocked the eviction still runs only when something has been settled, as it does today.

A settled load of another tier goes to the front of recentUse_, just behind the asked tier. Putting it at the back would suit an abandoned model, but a shared_future does not reveal whether someone is about to wake up on it. A load that has just finished for a waiting caller should not be the first candidate for eviction. Settling and marking need the same remove and push_front pair that the cache hit uses, so a small markMostRecent helper serves all of them.

This does open a new interleaving: a call for one tier can settle another tier's load before that tier's own waiter takes the lock, and may even evict it. The waiter holds its own copy of the future, so it still receives the recognizer or the error. If the cache no longer has the tier, the settle lambda returns nullptr, and model() probably then wraps the recognizer in a box of its own, a fallback that has to be confirmed. The comment above that lambda says that a ready task is the one to settle, so it has to mention that another call may have done so already.

Failed loads follow the same path. An abandoned load that ended in an exception is erased by the next call for any tier, so it no longer counts as a load in progress. The catch block stays inside the loop, which means that one tier's failure neither reaches the caller of another tier nor stops the remaining loads from being settled.

residentTiers() has the same blind spot, because it lists loadedModels_ alone although a finished, untaken load holds its weights just as much. It is a const method, so it should report such a tier rather than settle it. A helper checks that the future is ready and delivers a recognizer, treating an exception as no model. Going through allWhisperModelTiers keeps the present order, since the map is keyed by the same enum and that array follows the declaration order.

A test can use a scripted loader with a gate: start a transcription, request a stop, see Cancelled, then open the gate and wait until residentTiers() names the abandoned tier. After that, preparing two other tiers should leave exactly those two resident, and alternating between them should call the loader no more. A second test should abandon two loads and check with weak pointers that at most two recognizers survive a third load, allowing the loading threads a moment to end. A third should use a limit of one and verify that an abandoned load never costs the asked tier its place in the cache.

@@ -74,6 +74,28 @@
     "eu", "is", "hy", "ne", "mn", "bs", "kk", "sq", "sw", "gl", "mr", "pa", "si", "km", "sn", "yo", "so",
     "af", "oc", "ka", "be", "tg", "sd", "gu", "am", "yi", "lo", "uz", "fo", "ht", "ps", "tk", "nn", "mt",
     "sa", "lb", "my", "bo", "tl", "mg", "as", "tt", "haw", "ln", "ha", "ba", "jw", "su", "yue"};
+
+using SharedLoad = std::shared_future<std::shared_ptr<const SpeechRecognizer>>;
+
+// Whether the load has ended, with a recognizer or with an error.
+bool isFinished(const SharedLoad& load) {
+    return load.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the load has ended with a recognizer, whose weights it keeps alive.
+bool holdsRecognizer(const SharedLoad& load) {
+    if (!isFinished(load)) return false;
+    try {
+        return load.get() != nullptr;
+    } catch (...) {
+        return false;
+    }
+}
+
+void markMostRecent(std::list<models::WhisperModelTier>& recentUse, models::WhisperModelTier tier) {
+    recentUse.remove(tier);
+    recentUse.push_front(tier);
+}
 
 } // namespace
 
@@ -156,7 +178,12 @@
 std::vector<models::WhisperModelTier> Transcriber::residentTiers() const {
     std::lock_guard guard(lock_);
     std::vector<models::WhisperModelTier> tiers;
-    for (const auto& [tier, box] : loadedModels_) tiers.push_back(tier);
+    for (models::WhisperModelTier tier : models::allWhisperModelTiers) {
+        // A finished load that no call has settled yet is in memory as well.
+        auto running = loadTasks_.find(tier);
+        const bool unsettled = running != loadTasks_.end() && holdsRecognizer(running->second);
+        if (unsettled || loadedModels_.contains(tier)) tiers.push_back(tier);
+    }
     return tiers;
 }
 
@@ -177,17 +204,27 @@
 }
 
 void Transcriber::settleFinishedLoadLocked(models::WhisperModelTier tier) {
-    auto running = loadTasks_.find(tier);
-    if (running == loadTasks_.end() || running->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return;
-    try {
-        loadedModels_[tier] = std::make_shared<const ModelBox>(ModelBox{running->second.get()});
-        recentUse_.remove(tier);
-        recentUse_.push_front(tier);
-    } catch (...) {
-        // Nothing of a failed load is remembered: the next call loads afresh.
-    }
-    loadTasks_.erase(running);
+    // Finished loads of the other tiers are settled along with this one: when
+    // every caller of a load has stopped waiting, its weights would otherwise
+    // stay in memory where the eviction cannot reach them.
+    bool settled = false;
+    for (auto running = loadTasks_.begin(); running != loadTasks_.end();) {
+        if (!isFinished(running->second)) {
+            ++running;
+            continue;
+        }
+        try {
+            loadedModels_[running->first] = std::make_shared<const ModelBox>(ModelBox{running->second.get()});
+            markMostRecent(recentUse_, running->first);
+        } catch (...) {
+            // Nothing of a failed load is remembered: the next call loads afresh.
+        }
+        running = loadTasks_.erase(running);
+        settled = true;
+    }
+    if (!settled) return;
+    // The tier asked for comes before the others settled with it.
+    if (loadedModels_.contains(tier)) markMostRecent(recentUse_, tier);
     evictIdleTiersLocked(residentTierLimit_, tier);
 }
 
@@ -198,8 +235,7 @@
         std::lock_guard guard(lock_);
         settleFinishedLoadLocked(tier);
         if (auto found = loadedModels_.find(tier); found != loadedModels_.end()) {
-            recentUse_.remove(tier);
-            recentUse_.push_front(tier);
+            markMostRecent(recentUse_, tier);
             return found->second;
         }
         if (auto running = loadTasks_.find(tier); running != loadTasks_.end()) {
@@ -208,7 +244,8 @@
             // The load runs on a thread of its own so that every caller, the
             // one that started it included, can stop waiting while the others
             // still get the model; a finished load is taken over by whichever
-            // call comes next, even when every waiting caller has left.
+            // call comes next, for this tier or another, even when every
+            // waiting caller has left.
             auto promise = std::make_shared<std::promise<std::shared_ptr<const SpeechRecognizer>>>();
             task = promise->get_future().share();
             loadTasks_.emplace(tier, task);
@@ -229,7 +266,8 @@
     // caller loads the model itself, and others meanwhile wait on the task.
     if (load) runDetachedOrHere(std::move(load));
     // Only one task per tier is ever in the map, so once this one is ready
-    // it is the one to settle.
+    // it is the one to settle, unless another call, for this tier or another,
+    // has settled it already.
     const auto settle = [&] {
         std::lock_guard guard(lock_);
         settleFinishedLoadLocked(tier);
